When a demo stage map is wrong, the builder stops at the first fault. It names only the file for a bad character, so the author has to hunt for the cell and rebuild for each mistake. Report every wrong-width row and bad cell of a map in one run, with row, column and character, and distinguish an unknown character from one that the stage's palette lacks. Refuse a map of unplayable size or without a hero with a clear message instead of an exception or a bad index. Report a failed save too. Correct maps must give the same stages.

WriteStage does two jobs in one loop: it judges the map text and it fills the placement lists. Because the two are interleaved, the first fault has to end the function, and whatever else is wrong further down the map stays unknown until the next run. The callers chain stages with ok && WriteStage(...), so a failing stage also ends the series. That makes it worthwhile for one call to say everything it knows about its own map.

The messages are thin as well. A wrong row width gives the row number but neither of the two widths. A bad character gives only the file, although x, y and the character itself are all at hand in the loop. In a map many columns wide, finding one stray character by eye is tedious.

The same message also covers two different mistakes. The default case of the switch means that no map may hold the character. PlaceMore returning false means that the character is valid but the palette passed in has no such entry, for example 'L' with the first palette. The remedy for the first is to correct the map, and for the second it is to use the other palette, so the author needs to know which one it is.

There are also maps for which the present lines have no message at all. An empty row list makes rows.at(0) throw. A map without a hero reaches m_CharaPlaces.At(stage.FindPlayerPlacement()) with index -1. At then reports a bad index and returns the first element, or throws std::out_of_range when the list is empty. Neither outcome tells the author that the map lacks an 'H'.

I separate the two jobs. CheckMap reads the whole map, prints one line per fault and returns whether there were any. WriteStage calls it before it builds a cStage, so the placement loop only runs on a map in which every row has the same width and every character has its palette entry. Nothing is half built when CheckMap refuses a map.

The check and the placement must agree on what each character means. If I kept the switch and wrote a second one for the check, a new character would have to be added in both, and the two would drift apart sooner or later. So the meaning moves into one table, MAP_MARKS, which gives a list and an entry index for each character. MarkAt looks a cell up in it, and both passes use MarkAt. A simpler alternative is to keep the single loop, set a flag and carry on after a fault, but then placing would continue on a map already known to be bad, and the lookup in the row above would become unsafe.

That lookup needs care. A '#' becomes earth when the cell above it is also '#', and the present line indexes the previous row as a plain char pointer. This is safe today only because a row of the wrong width has already ended the function. The check now continues past such a row, so MarkAt works on std::string rows and compares x with the length of the row above before it reads there. On a map that passes the check, the comparison always holds and the choice between ground and earth is the same as before.

The palette test now covers every character rather than only the six that went through PlaceMore. InPalette compares the index with the size of the list the character belongs to, and the empty cell '.' belongs to no list and always passes. For ground it tests the index that MarkAt settled on, so BLK_EARTH is tested as itself where it is used.

For the size I use IsPlayableSize from the stage header. It refuses a width or height below 1, so it covers both the empty row list and an empty first row, and it also refuses maps beyond the stage file's limits. The loader is documented to reject impossible sizes, so refusing such a map here only moves the failure to where the author can act on it. When the size is wrong, CheckMap returns at once, because reporting cells of such a map would be of little use.

The hero test stays in WriteStage, after the placements are made, and uses HasPlayer. That is exactly the condition on which the next line depends, whereas counting 'H' in the text would be a second definition of what a hero is. The price is that a missing hero is reported only once the rest of the map is sound. I accept that, since it costs at most one more run. One behaviour changes here: a map with enemies but no hero gets past the facing step today, after the bad index report, and is now refused. The stages the program builds probably all have a hero, but that should be confirmed by running the builder.

Take the rows "H.L." and "##?#" with the first palette. Today the 'L' at x 2, y 0 makes PlaceMore fail, the program prints "unknown map character in" with the file name, and the '?' is never reached. With the new check there are two lines. The first says that map character 'L' in row 0, column 2 is not in the stage's palette, and the second says that '?' in row 1, column 2 is unknown. Rows and columns count from 0, as the row number in the present message does and as the block coordinates of the placements do.

Now take "H...", "###" and "####". Today the output says that row 1 has the wrong width. The new output says that row 1 is 3 wide, not 4. The check then goes on to row 2, where the cell in column 3 has nothing above it in the short row, so it counts as open ground and no character beyond that row is read. If the first row is the one that is wrong, each row that differs from it is reported, which still points clearly at the odd one out.

The last silent exit is the save. SaveToFile returning 0 makes WriteStage return false without a word from this function, so I print that the file could not be written and still return false. The return value means the same to the callers as before. The finish callback still runs directly before the save, and the facings and carried items are still set in the same order.

A test should write a small valid map and compare the placements with their expected coordinates and entries, including grass above earth, because the table must reproduce the switch exactly. It should then pin down the refusals: two faults in one map give two lines, 'L' with the first palette gives the palette message, and an empty row list returns false instead of throwing. A map without 'H' should return false and leave no file.

@@ -3,7 +3,9 @@
 #include "demo_stage_kit.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/flow_kinds.h"
 #include "demo_project.h"
@@ -88,6 +90,33 @@
 
 constexpr int32_t NO_CARRIED_ITEM = -1;
 
+// The list that a map character belongs to, in the palette and among the stage's placements.
+enum class PlaceList { None, Blocks, Charas, Items };
+
+// What a map character places: entry `index` of the palette's `list`.
+struct MapMark {
+  char mark;
+  PlaceList list;
+  int index;
+};
+
+constexpr char GROUND_MARK = '#';
+
+// Every character that a map may hold. The check and the placing both read the map through this
+// table, so a new character needs one entry here. '.' is an empty cell.
+constexpr MapMark MAP_MARKS[] = {
+    {'.', PlaceList::None, 0},
+    {GROUND_MARK, PlaceList::Blocks, BLK_GROUND}, {'B', PlaceList::Blocks, BLK_BRICK},
+    {'=', PlaceList::Blocks, BLK_PLATFORM},       {'^', PlaceList::Blocks, BLK_SPIKES},
+    {'S', PlaceList::Blocks, BLK_SPRING},         {'R', PlaceList::Blocks, BLK_ROCK},
+    {'H', PlaceList::Charas, CHR_HERO},           {'s', PlaceList::Charas, CHR_SLIME},
+    {'b', PlaceList::Charas, CHR_BIRD},           {'K', PlaceList::Charas, CHR_KNIGHT},
+    {'L', PlaceList::Charas, CHR_LIFT_SIDE},      {'U', PlaceList::Charas, CHR_LIFT_UP},
+    {'X', PlaceList::Charas, CHR_BOSS},           {'j', PlaceList::Charas, CHR_HOPPER},
+    {'c', PlaceList::Items, ITM_COIN},            {'G', PlaceList::Items, ITM_GOAL},
+    {'i', PlaceList::Items, ITM_SIGN},            {'h', PlaceList::Items, ITM_HEART},
+};
+
 template <class T>
 void Place(cSafeVector<T>& places, const T& def, int x, int y) {
   // Each placement is its own copy of the palette entry, so the facings, carried item and finish
@@ -98,26 +127,69 @@
   places.push_back(placed);
 }
 
-// The later stages' entries, which the first palette does not have.
-template <class T>
-bool PlaceMore(cSafeVector<T>& places, const cSafeVector<T>& defs, int index, int x, int y) {
-  // For an index past the palette's list, nothing is placed and false is returned, which
-  // WriteStage reports as an unknown map character. With Definitions only five characters exist,
-  // so 'L' asks for index CHR_LIFT_SIDE, which is 5, and fails.
-  if (static_cast<size_t>(index) >= defs.size()) return false;
-  Place(places, defs[static_cast<size_t>(index)], x, y);
+// What the cell at column x of row y places, or nothing for a character that no map may hold.
+// Ground with ground right above it is earth, any other ground is grass. The row above can be
+// shorter than this one while the map is still being checked.
+std::optional<MapMark> MarkAt(const std::vector<std::string>& rows, size_t x, size_t y) {
+  const char c = rows[y][x];
+  for (MapMark mark : MAP_MARKS) {
+    if (mark.mark != c) continue;
+    if (c == GROUND_MARK && y > 0 && x < rows[y - 1].size() && rows[y - 1][x] == GROUND_MARK) mark.index = BLK_EARTH;
+    return mark;
+  }
+  return std::nullopt;
+}
+
+// Whether the palette has the entry. The first palette lacks those of the later stages: it has
+// five characters, so 'L', which asks for index CHR_LIFT_SIDE (5), is not in it.
+bool InPalette(const cPalette& defs, const MapMark& mark) {
+  const size_t index = static_cast<size_t>(mark.index);
+  switch (mark.list) {
+    case PlaceList::Blocks: return index < defs.m_Blocks.size();
+    case PlaceList::Charas: return index < defs.m_Charas.size();
+    case PlaceList::Items: return index < defs.m_Items.size();
+    case PlaceList::None: break;
+  }
   return true;
 }
 
+// Reports every row that is not as wide as the first and every cell that cannot be placed, and
+// returns whether the map is free of them. Rows and columns count from 0, as block positions do.
+bool CheckMap(const char* file, const std::vector<std::string>& rows, const cPalette& defs) {
+  const size_t width = rows.empty() ? 0 : rows[0].size();
+  if (!IsPlayableSize(static_cast<int32_t>(width), static_cast<int32_t>(rows.size()))) {
+    std::fprintf(stderr, "make_demo_project: the map of %s has an unplayable size, %zu x %zu\n", file, width,
+                 rows.size());
+    return false;
+  }
+  bool ok = true;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() != width) {
+      std::fprintf(stderr, "make_demo_project: row %zu of %s is %zu wide, not %zu\n", y, file, rows[y].size(), width);
+      ok = false;
+    }
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      const std::optional<MapMark> mark = MarkAt(rows, x, y);
+      if (mark && InPalette(defs, *mark)) continue;
+      std::fprintf(stderr, "make_demo_project: map character '%c' in row %zu, column %zu of %s is %s\n", rows[y][x], y,
+                   x, file, mark ? "not in the stage's palette" : "unknown");
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool WriteStage(const StageText& text, const cPalette& defs) {
+  const std::vector<std::string> rows(text.rows.begin(), text.rows.end());
+  if (!CheckMap(text.file, rows, defs)) return false;
   cStage stage;
   stage.m_strTitle = text.title;
-  stage.m_nHeight = static_cast<int32_t>(text.rows.size());
-  // Width comes from the first row, and an empty row list makes at() throw. Area sizes are 32 per
-  // block, so a 40-column stage is 1280 wide.
-  stage.m_nWidth = static_cast<int32_t>(std::string(text.rows.at(0)).size());
+  stage.m_nHeight = static_cast<int32_t>(rows.size());
+  // The check has made sure that there is a first row and that the others are as wide. Area sizes
+  // are 32 per block, so a 40-column stage is 1280 wide.
+  stage.m_nWidth = static_cast<int32_t>(rows[0].size());
   stage.m_nAreaWidth = stage.m_nWidth * 32;
   stage.m_nAreaHeight = stage.m_nHeight * 32;
   stage.m_nBgm = BGM_STAGE;
@@ -134,47 +206,21 @@
   stage.m_Backgrounds.push_back(sky);
 
   for (int y = 0; y < stage.m_nHeight; ++y) {
-    const std::string row = text.rows[static_cast<size_t>(y)];
-    // Every row must be as wide as the first. The first row that is not stops the stage with no
-    // file saved.
-    if (static_cast<int32_t>(row.size()) != stage.m_nWidth) {
-      std::fprintf(stderr, "make_demo_project: row %d of %s has the wrong width\n", y, text.file);
-      return false;
-    }
     for (int x = 0; x < stage.m_nWidth; ++x) {
-      bool ok = true;
-      // A '#' is open when it is in the top row or the cell above it is not '#'. In the first
-      // stage's two bottom rows, the upper '#' becomes grass and the one under it earth, while a
-      // '#' under the 'S' is still grass.
-      const bool open = y == 0 || text.rows[static_cast<size_t>(y - 1)][x] != '#';
-      switch (row[static_cast<size_t>(x)]) {
-        case '#': Place(stage.m_BlockPlaces, defs.m_Blocks[open ? BLK_GROUND : BLK_EARTH], x, y); break;
-        case 'B': Place(stage.m_BlockPlaces, defs.m_Blocks[BLK_BRICK], x, y); break;
-        case '=': Place(stage.m_BlockPlaces, defs.m_Blocks[BLK_PLATFORM], x, y); break;
-        case '^': Place(stage.m_BlockPlaces, defs.m_Blocks[BLK_SPIKES], x, y); break;
-        case 'S': Place(stage.m_BlockPlaces, defs.m_Blocks[BLK_SPRING], x, y); break;
-        case 'R': Place(stage.m_BlockPlaces, defs.m_Blocks[BLK_ROCK], x, y); break;
-        case 'H': Place(stage.m_CharaPlaces, defs.m_Charas[CHR_HERO], x, y); break;
-        case 's': Place(stage.m_CharaPlaces, defs.m_Charas[CHR_SLIME], x, y); break;
-        case 'b': Place(stage.m_CharaPlaces, defs.m_Charas[CHR_BIRD], x, y); break;
-        case 'K': Place(stage.m_CharaPlaces, defs.m_Charas[CHR_KNIGHT], x, y); break;
-        case 'c': Place(stage.m_ItemPlaces, defs.m_Items[ITM_COIN], x, y); break;
-        case 'G': Place(stage.m_ItemPlaces, defs.m_Items[ITM_GOAL], x, y); break;
-        case 'L': ok = PlaceMore(stage.m_CharaPlaces, defs.m_Charas, CHR_LIFT_SIDE, x, y); break;
-        case 'U': ok = PlaceMore(stage.m_CharaPlaces, defs.m_Charas, CHR_LIFT_UP, x, y); break;
-        case 'X': ok = PlaceMore(stage.m_CharaPlaces, defs.m_Charas, CHR_BOSS, x, y); break;
-        case 'i': ok = PlaceMore(stage.m_ItemPlaces, defs.m_Items, ITM_SIGN, x, y); break;
-        case 'j': ok = PlaceMore(stage.m_CharaPlaces, defs.m_Charas, CHR_HOPPER, x, y); break;
-        case 'h': ok = PlaceMore(stage.m_ItemPlaces, defs.m_Items, ITM_HEART, x, y); break;
-        case '.': break;
-        // '.' is an empty cell, and any character not listed here fails the stage.
-        default: ok = false; break;
-      }
-      if (!ok) {
-        std::fprintf(stderr, "make_demo_project: unknown map character in %s\n", text.file);
-        return false;
+      // The check has found every cell's character in the table and its entry in the palette.
+      const MapMark mark = *MarkAt(rows, static_cast<size_t>(x), static_cast<size_t>(y));
+      const size_t index = static_cast<size_t>(mark.index);
+      switch (mark.list) {
+        case PlaceList::Blocks: Place(stage.m_BlockPlaces, defs.m_Blocks[index], x, y); break;
+        case PlaceList::Charas: Place(stage.m_CharaPlaces, defs.m_Charas[index], x, y); break;
+        case PlaceList::Items: Place(stage.m_ItemPlaces, defs.m_Items[index], x, y); break;
+        case PlaceList::None: break;
       }
     }
+  }
+  if (!stage.HasPlayer()) {
+    std::fprintf(stderr, "make_demo_project: the map of %s has no hero\n", text.file);
+    return false;
   }
   // The hero looks into the stage.
   stage.m_CharaPlaces.At(stage.FindPlayerPlacement()).m_cFacing = CHARA_FACING_RIGHT;
@@ -188,7 +234,11 @@
   // Runs last, on the full placement lists, so it sees placements in row order, left to right and
   // top to bottom.
   if (text.finish) text.finish(stage);
-  return stage.SaveToFile(text.file) != 0;
+  if (stage.SaveToFile(text.file) == 0) {
+    std::fprintf(stderr, "make_demo_project: %s could not be written\n", text.file);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace demo
